`SegmentAccuracy.run` marks segments as weak at an absolute `threshold`, or at the whole split's score when it is None. With None, a segment that is only marginally worse than the split counts as weak. Asking for "10% worse than overall" means working out the overall score by hand first.

Please add a `relative_threshold(dataset='test', metric=None, tolerance=0.1)` method that returns a number to pass as `threshold`: the whole split's score, made worse by that share. It should work for losses, for higher-is-better metrics and for negative scores, and raise a ValueError when the split has no valid score. The help of `run` should mention it, and what `run` returns must not change.

Today `run` takes its cut-off from `threshold`, and its help text says that segments at or beyond it are weak and that None means the whole split's score. That default is strict. If the whole split has an MSE of 4.0, a segment at 4.1 is weak just as one at 6.0 is. A user who wants some slack has to supply an absolute number, and that number depends on a score they do not have before running the test.

The obvious alternative is a `tolerance` argument on `run` itself. I decide against it because the parameters of `run` come from `h::run_params("diagnose_segment_accuracy")`, which reads the request table shared with the suite's front. An extra parameter added only here would make the class and the front disagree, and it would probably also show up in the inputs recorded with each result. A separate method that returns a plain float leaves the signature of `run` alone, and its value goes straight into the existing `threshold` argument.

The new method needs the same first steps as `run`: choose the metric, read the split, and call the metric's `predict_func` on its rows. I move those steps into a helper, `predict_split`, which returns a small struct holding the metric, the split and the predictions. Both methods then score the same predictions in the same way. The order inside the helper stays metric, split, prediction, and `run` still resolves `features` before any of them, so a bad feature name is still refused before the model is called. The residuals, the bins and the call to `segment_result` receive the same values as before.

The threshold is `whole - sign * tolerance * |whole|`. I use `metric.sign` because it is the sign `run` already hands to `segment_result`, and the flagging works on the score times that sign: +1 for metrics where larger is better, -1 for losses. With the default tolerance of 0.1, an MSE of 4.0 gives 4.4, so the segment at 4.1 is no longer weak and the one at 6.0 still is. An accuracy of 0.9 gives 0.81. Under the present code the only automatic cut-offs for those two splits are 4.0 and 0.9.

The absolute value matters for R2, which can be negative. Multiplying a score of -0.2 by 0.9 would give -0.18, which is a stricter cut-off than the score itself. Taking the share of the magnitude gives -0.22, which is worse, as intended. A score of exactly 0 has no magnitude to take a share of, so it comes back as 0 whatever the tolerance. I accept that, because a relative slack has no other sensible meaning there.

`tolerance` is checked with `h::in_range` as a closed range from 0 to 1, and the check comes before the prediction, so a bad value does not cost a model call. At 0 the method returns the whole split's score itself, which is what `threshold=None` uses. At 1 a loss threshold is twice the overall score, and an accuracy threshold is 0. When the whole split scores NaN, for instance AUC on a split with a single class, there is nothing to scale. A NaN threshold would leave every segment not weak, so the method raises a ValueError that reuses the suite's `kNoScore` wording.

There is one cost. Calling `relative_threshold` and then `run` predicts the split twice, once in each call. Keeping the predictions on the instance between calls would avoid that, but it would add state that goes stale if the model changes, so I leave it out. The user also has to give both calls the same `dataset` and `metric`, because the number only means something for that pair.

Tests should pin the value for one loss, one higher-is-better metric and a negative R2, and check that a tolerance of 0 equals the "Threshold" that `run` records with None. They should also cover a tolerance outside the range and a one-class split under AUC. A last case should pass the returned number to `run` and confirm that a segment between the overall score and the threshold is no longer weak.

@@ -1,5 +1,6 @@
 // Segment accuracy: the model's metric on the segments of one feature, of a
-// pair, or of every feature in turn.
+// pair, or of every feature in turn, and a threshold for weak segments set
+// relative to the whole split's score.
 #include "held.hpp"
 
 namespace h = tarsic::testsuite::held;
@@ -31,7 +32,7 @@
     "n_estimators : int, default 1000\n    Trees of 'auto-xgb1'.\n"
     "threshold : float or int, default None\n"
     "    Segments at or beyond it (in the metric's bad direction) are weak; None uses the\n"
-    "    whole split's score.\n\n"
+    "    whole split's score; relative_threshold() gives one a share worse than that.\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_segment_accuracy'\n"
     "    value : list of segment records (\"Feature\", \"Segment\", \"Size\", the metric,\n"
     "        \"Sample_ID\", \"Sample_Dataset\", \"Segment_Info\", \"Threshold\", \"Weak\"), or a\n"
@@ -39,23 +40,55 @@
     "    table : DataFrame\n        The segments, worst first.\n"
     "    options : dict\n        The chart, or a dict of charts by feature in batch mode.";
 
-// Features, metric and split are resolved before the model is called, and the metric has to come
-// first because its `predict_func` decides which predictions are made. That one prediction array
-// serves twice: for the residuals handed to the binning and, pushed into `data`, for scoring the
-// segments, so it must be pushed before `segment_result` runs. Residuals are target minus residual
-// prediction, so a target of 1 against 0.7 leaves 0.3; they are computed whatever the binning
-// method.
+// Python help text for `relative_threshold`.
+const char* kThresholdDoc =
+    "A threshold for run(): the whole split's score, a share of its size worse.\n\n"
+    "Parameters\n----------\n"
+    "dataset : str, default 'test'\n    The split scored.\n"
+    "metric : str, default None\n    As in run().\n"
+    "tolerance : float, default 0.1\n    The share, from 0 (the whole split's score itself) to 1.\n\n"
+    "Returns\n-------\nfloat";
+
+// A split with the metric of the call and the predictions that metric scores.
+struct Predicted {
+  h::MetricChoice metric;
+  h::Split split;
+  py::array_t<double> pred;
+};
+
+// Metric and split are resolved before the model is called, and the metric has to come first
+// because its `predict_func` decides which predictions are made.
+Predicted predict_split(py::handle self, const tk::Call& call) {
+  h::MetricChoice metric = h::choose_metric(self, call["metric"]);
+  h::Split s = h::split(self, call["dataset"]);
+  py::array_t<double> pred = h::doubles(metric.predict_func(s.X));
+  return {metric, s, pred};
+}
+
+// The share is taken of the score's magnitude, so that a negative R2 gets worse too, and moved
+// against `metric.sign`, the sign `run` flags the segments by.
+py::object relative_threshold(tk::Call& call) {
+  double tolerance = h::in_range(call["tolerance"], "tolerance", 0.0, 1.0, false, false);
+  Predicted p = predict_split(call.self(), call);
+  double whole = h::whole_score(p.metric, p.split, p.pred);
+  if (std::isnan(whole)) h::value_error(std::string("No threshold: ") + tarsic::testsuite::kNoScore + ".");
+  return py::float_(whole - p.metric.sign * tolerance * std::abs(whole));
+}
+
+// Features are resolved before the model is called. The one prediction array serves twice: for the
+// residuals handed to the binning and, pushed into `data`, for scoring the segments, so it must be
+// pushed before `segment_result` runs. Residuals are target minus residual prediction, so a target
+// of 1 against 0.7 leaves 0.3; they are computed whatever the binning method.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   h::FeatureMode mode = h::feature_mode(self, call["features"]);
-  h::MetricChoice metric = h::choose_metric(self, call["metric"]);
-  h::Split s = h::split(self, call["dataset"]);
-  py::array_t<double> pred = h::doubles(metric.predict_func(s.X));
-  py::object residuals = s.yf - h::residual_prediction(self, metric, s.X, pred);
+  Predicted p = predict_split(self, call);
+  const h::Split& s = p.split;
+  py::object residuals = s.yf - h::residual_prediction(self, p.metric, s.X, p.pred);
   py::object bins = h::bins_of(self, s.X, residuals, s.w, call);
-  auto data = h::segment_data(metric.kind, s.yf, s.w);
-  data->preds.push_back(pred);
-  return h::segment_result(self, call, mode, s.X, s.name, bins, metric.name, metric.sign, data);
+  auto data = h::segment_data(p.metric.kind, s.yf, s.w);
+  data->preds.push_back(p.pred);
+  return h::segment_result(self, call, mode, s.X, s.name, bins, p.metric.name, p.metric.sign, data);
 }
 
 }  // namespace
@@ -69,5 +102,9 @@
                               "SegmentAccuracy: the metric on the segments of features.",
                               tk::lookup("tarsic.testsuite.utils.segment_base.SlicingTestBase"));
   c.def("run", h::run_params("diagnose_segment_accuracy"), run, kRunDoc);
+  c.def("relative_threshold",
+        {tk::arg("dataset", "test").typed(tk::Type::Str), tk::arg("metric", py::none()).typed(tk::Type::Str),
+         tk::arg("tolerance", 0.1).typed(tk::Type::Float)},
+        relative_threshold, kThresholdDoc);
   c.finish();
 }
